The values that differ between metric and imperial units, such as the concrete strength limits, the reference stresses, the force scaling and the step sizes, are scattered over the bond functions as separate unit branches. Nobody can read one unit system's set as a whole or compare it with the other, and each branch decides for itself what happens with an unsupported unit system. The values of each system should stand side by side in one place, and a numeric value forgotten there should stop the build. All results must stay as they are, including those for other unit systems.

The functions here that depend on the unit system each ask the same question in their own way. AdjustedBondStress, CriticalEdgeDistanceBond and CriticalSpacingBond11 each run an if/else chain over IsImperial and IsMetric to pick one number. BondStressInUnits, SearchStep and HefMaxStep use two early returns, and BasicBondStrength uses a conditional expression. The arithmetic is sound, but the data it rests on is spread over all of these bodies.

That spread has a cost when somebody checks the numbers. The metric set consists of 55.0 for the strength limit, 8.0 and 7.6 for two reference stresses, 0.001 for the force, and 1.0 for both steps. The imperial set is 8000.0, 1160.0, 1100.0, no force scaling, 0.125 and 0.03125. To see that 8.0 belongs with 1160.0 and 7.6 with 1100.0, a reader has to visit two functions whose chains look almost identical, and mixing up two such values is easy.

The second weakness is the shape of the chains. Three of them start with a variable set to 0.0 and rely on the final else to leave before that zero reaches a division. That works today, because each chain has the else. It is a pattern that must be repeated correctly every time, though, and the compiler would say nothing if a new chain left it out.

I therefore put the values into one record type, TBondUnitConstants, with one constexpr object for metric and one for imperial units, and let ConstantsFor pick between them. Designated initializers name each field at the place where its value stands, so the two objects can be compared field by field. The file already uses std::numbers, so it is compiled as C++20 and the syntax is available.

ConstantsFor returns a pointer, and a null pointer stands for any other unit system. I considered a third record filled with zeros, which would spare the null test. It would be wrong, because the fallbacks differ: AdjustedBondStress returns aTau unchanged, BasicBondStrength returns the unscaled value, and the stress conversion, the critical distances and the steps return 0.0. A zero record would hide that difference and put zeros into divisions, so each function keeps its own explicit answer to the null case.

I also considered passing the record in from outside instead of the unit system. The adhesive calculators call these functions with UnitSystem(), and the tests call them with a unit system as well, so the signatures have to stay. The record is an internal matter and belongs in the anonymous namespace, where IsMetric and IsImperial stand now. Those two helpers lose their last use with this change, so they go.

BondStressInUnits needs some care. It converts psi through TStressValueRecord for metric units and hands aPsi back untouched for imperial units. The record holds the stress unit of the system, so the conversion target can come from there. I still return early when that unit is su_psi. A trip from psi to psi through the unit tables probably gives the same number, but the early return makes it certain and costs one line.

For the same reason I do not store 2500 psi as a ready-made metric number. AdjustedBondStress divides by BondStressInUnits(2500.0, aUnitSystem), so the reference strength is one psi value converted by the unit tables at run time. Writing a rounded N/mm² value into the record would change results in the last digits and would create a second source for the conversion. Only values that are stated separately for each system belong in the record.

Designated initializers have one trap: a field that is left out becomes zero without an error. A zero EdgeDistanceStress or SpacingStress11 would end up as a divisor, and a zero step would look like the answer for an unsupported unit system. A constexpr check, IsComplete, together with a static_assert requires each numeric field of both records to be greater than zero, so a forgotten number stops the build. It does not cover StressUnit, because an enumerator left at ordinal 0 cannot be told from a chosen one. It only proves that a value is present, not that it is right.

As a first example I take an imperial call of AdjustedBondStress with aTau = 1000, aExponent = 0.1 and aFc = 10000 psi. The present chain sets limit to 8000.0, so the ratio is 8000 / 2500 = 3.2 and the result is 1000 · 3.2^0.1, about 1123.3. With the record, FcLimit is 8000.0, the minimum is again 8000, and the same division and power follow. The argument order of std::min stays as well, so even a NaN strength behaves as before.

The second example is a metric call of BasicBondStrength with the three leading factors at 1, aTau = 10, aD = 12 and aH_ef = 100. The product is about 37699.1 N, and the present conditional multiplies it by 0.001 to give about 37.699 kN. The new line multiplies by ForceScale, which is 0.001 for metric units. For imperial units ForceScale is 1.0, and a multiplication by 1.0 leaves a double exactly as it is, so lbf values do not move either.

CriticalSpacingBond11 shows why the order of the tests can stay. With an unsupported unit system it returns 0.0 before it looks at aT, and it still does so through the null pointer. With metric units, aD = 12 and aT = 7.6, the quotient under the root is 1 and the spacing is 240 both ways. A non-positive or NaN aT still meets the same guard right after k is set. CriticalEdgeDistanceBond follows the same pattern with its own guard on aH_ef and aTauPrime.

The two step functions become a lookup each. Metric units give 1.0 for both, imperial units give 0.125 and 0.03125, and anything else gives 0.0. I keep two separate fields although the metric values are equal, because the imperial ones are not, and a shared field would tie together two quantities that only happen to agree in one system.

Since no result is meant to move, the tests should pin down exactly that. The existing checks cover, among others, an imperial edge distance of 32.8 and an imperial basic strength of 6283.185, and they must pass untouched. Worth confirming are both steps in each unit system and the fallbacks for an unsupported one: aTau from AdjustedBondStress, the unscaled product from BasicBondStrength, and 0.0 from the others. Those fallbacks are one part that the static_assert cannot guard.

@@ -22,11 +22,61 @@
 
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool IsMetric(TUnitSystem aUnitSystem) {
-  return aUnitSystem == TUnitSystem::usMetric;
-}
-bool IsImperial(TUnitSystem aUnitSystem) {
-  return aUnitSystem == TUnitSystem::usImperial;
+// The values that are stated separately for each unit system, one record per system. Lengths are in
+// mm or in, stresses in N/mm² or psi. A stress given in psi for both systems is not kept here: it
+// goes through BondStressInUnits, so that the unit tables stay the only source of the conversion.
+struct TBondUnitConstants {
+  // The unit in which the system's stresses are passed in and returned.
+  foundation::TStressUnit StressUnit;
+  // The concrete strength above which the bond stress gains nothing more.
+  double FcLimit;
+  // The stress k to which the critical edge distance c_ac relates the bond stress.
+  double EdgeDistanceStress;
+  // The stress k to which the critical spacing s_Na of the 2011 and 2014 editions relates it.
+  double SpacingStress11;
+  // Turns stress times area into the system's force unit.
+  double ForceScale;
+  // The step of the depth search.
+  double DepthSearchStep;
+  // The step in which the largest depth is reduced.
+  double HefMaxReductionStep;
+};
+
+constexpr TBondUnitConstants cMetricConstants{
+    .StressUnit = foundation::TStressUnit::su_N_mm2,
+    .FcLimit = 55.0,
+    .EdgeDistanceStress = 8.0,
+    .SpacingStress11 = 7.6,
+    .ForceScale = 0.001,  // N to kN
+    .DepthSearchStep = 1.0,
+    .HefMaxReductionStep = 1.0,
+};
+
+constexpr TBondUnitConstants cImperialConstants{
+    .StressUnit = foundation::TStressUnit::su_psi,
+    .FcLimit = 8000.0,
+    .EdgeDistanceStress = 1160.0,
+    .SpacingStress11 = 1100.0,
+    .ForceScale = 1.0,  // lbf stays lbf
+    .DepthSearchStep = 0.125,
+    .HefMaxReductionStep = 0.03125,
+};
+
+// A field left out of an initializer is silently zero, and some of the numbers are divisors.
+constexpr bool IsComplete(const TBondUnitConstants& aConstants) {
+  return aConstants.FcLimit > 0.0 && aConstants.EdgeDistanceStress > 0.0 &&
+         aConstants.SpacingStress11 > 0.0 && aConstants.ForceScale > 0.0 &&
+         aConstants.DepthSearchStep > 0.0 && aConstants.HefMaxReductionStep > 0.0;
+}
+static_assert(IsComplete(cMetricConstants), "a metric bond constant is missing");
+static_assert(IsComplete(cImperialConstants), "an imperial bond constant is missing");
+
+// Null for any other unit system. The fallback differs between the functions (zero, or the value
+// unchanged), so each of them answers that case itself.
+const TBondUnitConstants* ConstantsFor(TUnitSystem aUnitSystem) {
+  if (aUnitSystem == TUnitSystem::usMetric) return &cMetricConstants;
+  if (aUnitSystem == TUnitSystem::usImperial) return &cImperialConstants;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,25 +84,22 @@
 // Zero for any other unit system, so a caller that divides by the result must test it or return
 // earlier.
 double BondStressInUnits(double aPsi, TUnitSystem aUnitSystem) {
-  if (IsImperial(aUnitSystem)) return aPsi;
-  if (!IsMetric(aUnitSystem)) return 0.0;
+  const TBondUnitConstants* const constants = ConstantsFor(aUnitSystem);
+  if (constants == nullptr) return 0.0;
+  // Psi is handed back untouched rather than sent through the unit tables.
+  if (constants->StressUnit == foundation::TStressUnit::su_psi) return aPsi;
   const foundation::TStressValueRecord stress(aPsi, foundation::TStressUnit::su_psi);
-  return stress.GetValueIn(foundation::TStressUnit::su_N_mm2);
+  return stress.GetValueIn(constants->StressUnit);
 }
 
 // The concrete strength counts only up to the limit and is related to 2500 psi: with f'c = 4000
 // psi and exponent 0.1 the factor is 1.6^0.1 = 1.048. Below 2500 psi a positive exponent reduces
 // the stress.
 double AdjustedBondStress(double aTau, double aExponent, double aFc, TUnitSystem aUnitSystem) {
-  double limit = 0.0;
-  if (IsImperial(aUnitSystem)) {
-    limit = 8000.0;
-  } else if (IsMetric(aUnitSystem)) {
-    limit = 55.0;
-  } else {
-    return aTau;
-  }
-  return aTau * std::pow(std::min(aFc, limit) / BondStressInUnits(2500.0, aUnitSystem), aExponent);
+  const TBondUnitConstants* const constants = ConstantsFor(aUnitSystem);
+  if (constants == nullptr) return aTau;
+  const double fc = std::min(aFc, constants->FcLimit);
+  return aTau * std::pow(fc / BondStressInUnits(2500.0, aUnitSystem), aExponent);
 }
 
 double BondStressMax(double aK_c, double aH_ef, double aFcLim, double aD) {
@@ -61,14 +108,9 @@
 }
 
 double CriticalEdgeDistanceBond(double aH_ef, double aH, double aTauPrime, TUnitSystem aUnitSystem) {
-  double k = 0.0;
-  if (IsImperial(aUnitSystem)) {
-    k = 1160.0;
-  } else if (IsMetric(aUnitSystem)) {
-    k = 8.0;
-  } else {
-    return 0.0;
-  }
+  const TBondUnitConstants* const constants = ConstantsFor(aUnitSystem);
+  if (constants == nullptr) return 0.0;
+  const double k = constants->EdgeDistanceStress;
   if (!(aH_ef > 0.0) || !(aTauPrime > 0.0)) return 0.0;
   // The cap at 2.4 keeps the bracket at 1.42 or more for thick members; h = 2 h_ef gives 3.1 - 1.4
   // = 1.7.
@@ -83,14 +125,9 @@
 }
 
 double CriticalSpacingBond11(double aD, double aT, TUnitSystem aUnitSystem) {
-  double k = 0.0;
-  if (IsImperial(aUnitSystem)) {
-    k = 1100.0;
-  } else if (IsMetric(aUnitSystem)) {
-    k = 7.6;
-  } else {
-    return 0.0;
-  }
+  const TBondUnitConstants* const constants = ConstantsFor(aUnitSystem);
+  if (constants == nullptr) return 0.0;
+  const double k = constants->SpacingStress11;
   if (!(aT > 0.0)) return 0.0;
   return 20.0 * aD * std::sqrt(aT / k);
 }
@@ -147,8 +184,9 @@
 double BasicBondStrength(double aLambda_a, double aKsust, double aKappa, double aTau, double aD, double aH_ef,
                          TUnitSystem aUnitSystem) {
   const double value = aLambda_a * aKsust * aKappa * aTau * std::numbers::pi * aD * aH_ef;
-  // N becomes kN in metric units; lbf stays as it is.
-  return IsMetric(aUnitSystem) ? value * 0.001 : value;
+  // N becomes kN in metric units; lbf stays as it is, and so does the value of any other unit system.
+  const TBondUnitConstants* const constants = ConstantsFor(aUnitSystem);
+  return constants != nullptr ? value * constants->ForceScale : value;
 }
 
 // Matches φ within 0.001; any other value keeps the caller's category.
@@ -162,15 +200,13 @@
 }
 
 double SearchStep(TUnitSystem aUnitSystem) {
-  if (IsMetric(aUnitSystem)) return 1.0;
-  if (IsImperial(aUnitSystem)) return 0.125;
-  return 0.0;
+  const TBondUnitConstants* const constants = ConstantsFor(aUnitSystem);
+  return constants != nullptr ? constants->DepthSearchStep : 0.0;
 }
 
 double HefMaxStep(TUnitSystem aUnitSystem) {
-  if (IsMetric(aUnitSystem)) return 1.0;
-  if (IsImperial(aUnitSystem)) return 0.03125;
-  return 0.0;
+  const TBondUnitConstants* const constants = ConstantsFor(aUnitSystem);
+  return constants != nullptr ? constants->HefMaxReductionStep : 0.0;
 }
 
 // Walks down from the smaller of member thickness and largest depth until the required thickness
